The second reading of list views only works when the control belongs to a 32-bit process. In a 64-bit process the item record has another layout, so the control finds neither the address nor the length of the text buffer where it expects them. List views of 64-bit processes should give their cell texts too, so that tests can compare them. Readings of 32-bit list views and of tabs must stay as they are.

ListViewItems always writes the same seven fields for a cell: five leading ones, then room.Text(), then TargetRoom::kTextLength. That is LVITEMW as a 32-bit process lays it out. In a 64-bit process the text pointer of LVITEMW is aligned to 8 bytes and spans two 32-bit fields, so it starts at field 6 instead of field 5, and the length moves to field 8. TabCaptions already handles the same difference for TCITEMW with two hand-written records, while the list view reader has no such distinction.

For column 1 the present record is {0, 0, 1, 0, 0, Text(), 8192}. A 32-bit control reads it correctly. A 64-bit control takes field 5 for padding, reads 8192 from field 6 as the buffer address, and finds zero as the buffer length. The text therefore cannot arrive in the room. With the new lines, the 64-bit record is {0, 0, 1, 0, 0, 0, Text(), 0, 8192}, which puts the address and the length where the control looks for them. The 32-bit record keeps its seven values.

I could copy the if/else from TabCaptions into the cell loop, but then the same rule about alignment would stand twice, each time as a row of zeros that is easy to miscount. Up to the buffer length, the two structures differ only in the fields before the pointer: five for a list view cell, three for a tab. I therefore put the rule into one helper, TextRecord, which takes those leading fields, pads them to an even number for a 64-bit target, and appends the address and the length. TabCaptions uses it as well. Its three leading fields give {TCIF_TEXT, 0, 0, Text(), 8192} for a 32-bit target and {TCIF_TEXT, 0, 0, 0, Text(), 0, 8192} for a 64-bit one, exactly the records that it writes today.

The upper half of the address is written as zero, because Text() returns only 32 bits. The tab reader already relies on this for 64-bit targets, so the room probably lies below 4 GB there, and the list view needs nothing beyond that assumption. The longer record has nine fields, or 36 bytes, which is well within the 256 bytes that TargetRoom keeps before the text. I ask for the bitness once before the loops, since IsIn64BitProcess opens the target process and the answer is the same for each cell.

Callers need no change. ProgramsTest leaves out list views of 64-bit processes today, and the declaration of ReadOtherwise still asks for a 32-bit one; both are now stricter than necessary and can be relaxed separately. A test should then read a 64-bit list view with at least two columns and compare the cells with the known contents, because a second column also shows that the subitem index still stands in field 2. The existing comparisons of 32-bit list views and of tabs in both bitnesses should pin down that their records have not moved.

@@ -57,6 +57,20 @@
   return ListItems(control, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
+// The record that asks for an item's text: the fields before the text's address, then that address
+// and the length of its buffer. LVITEMW and TCITEMW both have this form.
+std::vector<std::uint32_t> TextRecord(const TargetRoom& room, bool is64,
+                                      std::vector<std::uint32_t> fields) {
+  if (is64) {
+    // In a 64-bit target, the address is aligned to 8 bytes and spans two fields.
+    if (fields.size() % 2 != 0) fields.push_back(0);
+    fields.insert(fields.end(), {room.Text(), 0, TargetRoom::kTextLength});
+  } else {
+    fields.insert(fields.end(), {room.Text(), TargetRoom::kTextLength});
+  }
+  return fields;
+}
+
 std::wstring ListViewItems(HWND control) {
   const int rows = Ask(control, LVM_GETITEMCOUNT);
   HWND header = FindWindowExW(control, nullptr, WC_HEADERW, nullptr);
@@ -65,11 +79,11 @@
   const int columns = header == nullptr ? 0 : Ask(header, HDM_GETITEMCOUNT);
   const TargetRoom room(control);
   std::wstring result;
+  const bool is64 = IsIn64BitProcess(control);
   bool any = false;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      room.Put(
-          {0, 0, static_cast<std::uint32_t>(column), 0, 0, room.Text(), TargetRoom::kTextLength});
+      room.Put(TextRecord(room, is64, {0, 0, static_cast<std::uint32_t>(column), 0, 0}));
       Ask(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), room.Record());
       const std::wstring cell = ThroughBlock(room.TakeText(), 256);
       any = any || !cell.empty();
@@ -101,16 +115,10 @@
 std::wstring TabCaptions(HWND control) {
   const TargetRoom room(control);
   std::wstring result;
-  // In a 64-bit target, TCITEMW's pointer is aligned to 8 bytes and spans two fields, so its
-  // record is laid out differently.
   const bool is64 = IsIn64BitProcess(control);
   const int tabs = Ask(control, TCM_GETITEMCOUNT);
   for (int i = 0; i < tabs; ++i) {
-    if (is64) {
-      room.Put({TCIF_TEXT, 0, 0, 0, room.Text(), 0, TargetRoom::kTextLength});
-    } else {
-      room.Put({TCIF_TEXT, 0, 0, room.Text(), TargetRoom::kTextLength});
-    }
+    room.Put(TextRecord(room, is64, {TCIF_TEXT, 0, 0}));
     Ask(control, TCM_GETITEMW, static_cast<WPARAM>(i), room.Record());
     result += ThroughBlock(room.TakeText(), 255) + L"\r\n";
   }
